The tests for TCircularBuffer do not cover WaitForSpace or WakeProducer, although a producer may sleep in the first and rely on the second to get out. A lost signal or a wrong count of free bytes there would go unnoticed. Please cover these cases: enough space is already free, too little is free until the timeout, the reader frees enough while the producer waits, WakeProducer is called before or during a wait, and Stop is called during a wait. The threaded stream test should also use WaitForSpace for some of its in-place writes.

The ring gives its producer two ways to wait. Write waits by itself when the ring is full, and WaitForSpace lets the producer wait for a chosen number of free bytes before it fills the storage in place. The present tests exercise the first way and leave out the second. WakeProducer, which exists only to end a WaitForSpace, is not called either.

This matters because of how the header describes waiting. Copies take no lock. A waiting side announces what it needs and then tests its condition, while the other side stores its position and then looks for the announcement. For the producer, that announcement is a byte count, so the consumer has to decide whether it has freed enough to signal. A mistake there shows up as a signal that never comes, or as a wait that ends too early.

The difficult part of testing this is the timeout. WaitForSpace returns true when the space is there, and a lost signal probably does not change that result: the call sleeps until its timeout, finds that the space has meanwhile been freed, and may still return true. A test that looks only at the return value would therefore pass, merely slowly. I need to know both the answer and whether the wait ended before the timeout.

For that reason I add a small helper, TimedWaitForSpace, next to StorageStart in the anonymous namespace. It measures the call with steady_clock and returns three things: the result, whether the call took less than the timeout, and FreeSpace as read directly afterwards. The timeout is kNeverMs, 30,000 milliseconds. A correct ring should not come near it, even on a loaded machine, and a broken one fails after half a minute instead of hanging.

The first new test needs no second thread. On an empty ring of 16 bytes, a wait for 16 has to succeed. After a write of 12 bytes only 4 are free, so a wait for 5 with a timeout of 20 milliseconds has to return false. After 6 bytes have been read, 10 bytes are free, but they lie in two pieces: 4 before the end of the storage and 6 from its start. A wait for 10 has to succeed, and a wait for 11 has to fail.

That split is worth pinning down, because ExposeSingleBufferWrite and Write work with contiguous stretches, whereas WaitForSpace promises a number of free bytes. An implementation that measured the contiguous stretch by mistake would find 4 in this example and time out on the request for 10. The new test fails in that case, and the present tests have no call that could notice it.

The second test puts a producer to sleep on a full ring of 64 bytes with a request for 30. The consumer first reads 10 bytes, which is not enough, and the test checks that the future is still not ready after 20 milliseconds. Then AddBytesRead(20) brings the free space to 30, and the wait has to end with exactly 30 bytes free. This covers a copied read and an in-place release in one sequence. A following Write of 30 bytes confirms that the space can really be used and leaves the ring full again.

I considered the timing of that intermediate check. If the thread starts late, the check passes without the producer having slept yet, so on a slow machine it may miss a fault. It cannot fail wrongly, however, because the request for 30 bytes cannot be met while only 10 are free. I prefer that to a sleep which assumes that the other thread has reached a certain point. The final result does not depend on the order either, since a late producer simply finds the 30 bytes free.

WakeProducer has a contract with two halves: it ends the wait in progress or, when there is none, the next one. The third test checks the second half first, because that needs no thread. It fills a ring of 8 bytes, calls WakeProducer, and then waits for 1 byte. The wait has to end before its timeout and report that there is no space. If the wake were lost, hasSpace would still be false, but released would be false as well, and that is the value which exposes the fault.

The same test then starts another wait, this time for 9 bytes, which is more than the capacity. This wait must still be pending after 20 milliseconds, which shows that the earlier wake has been used up and does not end a second wait. A further WakeProducer call then has to end it. I choose 9 because no amount of reading could satisfy that request, so only the wake can explain an early return.

The existing stop test covers a blocked Read and a blocked Write, so it is the natural place for a blocked WaitForSpace too. I add a third full ring with a waiter and stop it together with the other two. There I check only that the wait was released, not what it returned. Stop both empties the ring and sets the break flag, and the header does not clearly say whether the waiter should then report space. I also use EXPECT_EQ for filling this ring: an ASSERT that returned early at that point would leave the other futures waiting in their destructors for rings that nobody stops.

The threaded stream test is where a rare lost signal has the best chance of appearing. At present its producer goes straight from choosing an in-place write to ExposeSingleBufferWrite, which may hand back a stretch of length 0 when the ring is full. I keep that path, because an unprepared request is a case worth running, and let a random half of the in-place turns wait for room first. The comment above the test has to mention this, since it describes what the producer does.

The amount to wait for needs a cap. The block size want goes up to 6000, while the ring holds 4099 bytes, and a request above the capacity waits until it is woken. For want equal to 5000, the producer therefore asks for 4099, and for want equal to 300 it asks for 300. Asking for the full capacity cannot deadlock: the consumer keeps reading until the ring is empty, and at that moment all 4099 bytes are free. The free count cannot shrink between the wait and the check either, because only the producer itself uses up space.

If such a wait runs into its timeout or reports too little space, the producer leaves its loop. Because the loop runs only while done is below total, the stream then ends short, and the consumer's byte count should no longer match the total. I prefer this to an assertion inside the producer thread, because the test's verdict stays in one place. The only new includes are chrono for the clock and the durations, and algorithm for std::min. The ring itself does not change, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <numeric>
@@ -25,6 +27,23 @@
     uint32_t n = b.BufSize();
     b.ExposeSingleBufferWrite(p, n);
     return static_cast<uint8_t*>(p);
+}
+
+// A timeout that no test is meant to reach: a wait that lasts this long was never released.
+constexpr uint32_t kNeverMs = 30'000;
+
+struct SpaceWait {
+    bool hasSpace;      // what WaitForSpace returned
+    bool released;      // it returned before its timeout had passed
+    uint32_t freeBytes; // FreeSpace right after it
+};
+
+// Producer side. A lost signal shows as released == false, even if the space is there by then.
+SpaceWait TimedWaitForSpace(TCircularBuffer& b, uint32_t bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool hasSpace = b.WaitForSpace(bytes, kNeverMs);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return {hasSpace, spent < std::chrono::milliseconds(kNeverMs), b.FreeSpace()};
 }
 
 } // namespace
@@ -53,6 +72,61 @@
     EXPECT_EQ(b.Read(out, 10), 10u);
     EXPECT_EQ(writer.get(), 10u); // only the freed 10 bytes, up to the end of the storage
     EXPECT_TRUE(b.WouldWriteBlock());
+}
+
+TEST(TCircularBuffer, WaitForSpaceCountsFreeBytesOnBothSidesOfTheWrap) {
+    TCircularBuffer b(16, 1);
+    std::vector<uint8_t> tmp(16);
+    SpaceWait w = TimedWaitForSpace(b, 16); // empty: the whole capacity is free
+    EXPECT_TRUE(w.hasSpace);
+    EXPECT_TRUE(w.released);
+
+    ASSERT_EQ(b.Write(tmp.data(), 12), 12u);
+    EXPECT_FALSE(b.WaitForSpace(5, 20)); // 4 bytes are free and nobody reads
+    ASSERT_EQ(b.Read(tmp.data(), 6), 6u);
+    w = TimedWaitForSpace(b, 10); // 4 bytes before the end of the storage, 6 from its start
+    EXPECT_TRUE(w.hasSpace);
+    EXPECT_TRUE(w.released);
+    EXPECT_EQ(w.freeBytes, 10u);
+    EXPECT_FALSE(b.WaitForSpace(11, 20));
+}
+
+TEST(TCircularBuffer, WaitForSpaceEndsOnceTheReaderHasFreedEnough) {
+    TCircularBuffer b(64, 1);
+    auto data = Pattern(64);
+    ASSERT_EQ(b.Write(data.data(), 64), 64u);
+    auto producer = std::async(std::launch::async, [&] { return TimedWaitForSpace(b, 30); });
+    uint8_t out[10];
+    EXPECT_EQ(b.Read(out, 10), 10u); // 10 bytes free, 30 wanted
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    b.AddBytesRead(20); // an in-place release counts like a copied read
+
+    const SpaceWait w = producer.get();
+    EXPECT_TRUE(w.hasSpace);
+    EXPECT_TRUE(w.released);
+    EXPECT_EQ(w.freeBytes, 30u);
+    EXPECT_EQ(b.Write(data.data(), 30), 30u);
+    EXPECT_TRUE(b.WouldWriteBlock());
+}
+
+TEST(TCircularBuffer, WakeProducerEndsTheNextWaitOrTheOneInProgress) {
+    TCircularBuffer b(8, 1);
+    auto data = Pattern(8);
+    ASSERT_EQ(b.Write(data.data(), 8), 8u);
+
+    // No wait in progress: the wake is kept for the next one.
+    b.WakeProducer();
+    const SpaceWait kept = TimedWaitForSpace(b, 1);
+    EXPECT_FALSE(kept.hasSpace);
+    EXPECT_TRUE(kept.released);
+
+    // That wake is used up. More than the capacity can only end by another one.
+    auto producer = std::async(std::launch::async, [&] { return TimedWaitForSpace(b, 9); });
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    b.WakeProducer();
+    const SpaceWait woken = producer.get();
+    EXPECT_FALSE(woken.hasSpace);
+    EXPECT_TRUE(woken.released);
 }
 
 TEST(TCircularBuffer, InPlaceWriteStopsAtTheEndThenWrapsUpToTheReader) {
@@ -156,10 +230,16 @@
     ASSERT_EQ(full.Write(data.data(), 8), 8u);
     auto writer = std::async(std::launch::async, [&] { return full.Write(data.data(), 8); });
 
+    TCircularBuffer crowded(8, 1);
+    EXPECT_EQ(crowded.Write(data.data(), 8), 8u);
+    auto blocked = std::async(std::launch::async, [&] { return TimedWaitForSpace(crowded, 8); });
+
     empty.Stop();
     full.Stop();
+    crowded.Stop();
     EXPECT_EQ(reader.get(), 0u);
     EXPECT_EQ(writer.get(), 0u);
+    EXPECT_TRUE(blocked.get().released);
 
     // Stopped: both sides return 0 until Reset makes the ring usable again.
     uint8_t out[8];
@@ -186,7 +266,8 @@
     EXPECT_EQ(std::memcmp(out, data.data() + 40, 10), 0);
 }
 
-// One producer (alternating copied and in-place writes of random sizes) and one consumer
+// One producer (alternating copied and in-place writes of random sizes, about half of the
+// in-place ones after waiting for room for the block) and one consumer
 // (alternating Read and in-place reads) move a long stream through a small ring of odd size;
 // the consumer must see every byte in order, and the end flag only after the last one.
 TEST(TCircularBuffer, ProducerAndConsumerThreadsPassEveryByteInOrder) {
@@ -202,6 +283,13 @@
         while (done < total) {
             uint32_t want = static_cast<uint32_t>(std::min<size_t>(rng() % 6000 + 1, total - done));
             if (inPlace) {
+                if (rng() % 2) {
+                    // The consumer drains the ring, so up to the capacity the wait has to succeed.
+                    const uint32_t need = std::min(want, b.BufSize());
+                    const SpaceWait w = TimedWaitForSpace(b, need);
+                    if (!w.hasSpace || !w.released || w.freeBytes < need)
+                        break; // the stream ends short, which the byte count at the end reports
+                }
                 void* p = nullptr;
                 uint32_t n = want;
                 b.ExposeSingleBufferWrite(p, n);
